Several typed-object tests take the object stored under a key and call a method on it before anything has checked that there is one. If the archive refuses a class or loses the key, the test dereferences a null pointer, which can bring down the whole test program instead of failing one check. If the object merely has the wrong class, the failure only says that a pointer was null. These lookups should fail as ordinary assertions and say what the key really holds, so that a regression in the archive can be read directly from the test output.

Four tests share one pattern: they call objectOf on the tree with a key, call asUnknown on the result, pass that to unknownCast, and then use ASSERT_NE to check that the cast gave a pointer. The assertion is meant to protect the lines after it, but it comes one step too late. objectOf simply returns list.getObjectAttribute (key), and that is null when the key is missing, when its value is not an object, or when the object is not an Object.

In those situations asUnknown is called through a null pointer. That is undefined behaviour, and since asUnknown casts this to a base interface, unknownCast probably receives a bad non-null address and makes a virtual call on it. The likely result is a crash that takes the remaining tests in the program with it. These are the tests that should report a broken archive, so a regression there is exactly when they need to fail cleanly.

The second weakness is the message. If the object exists but has another class, unknownCast returns null and ASSERT_NE reports only that the pointer equals nullptr. Whether the archive left a plain Attributes list in place or made an instance of some other class is lost, although the object itself could answer that through its class record.

I could put an ASSERT_NE on the result of objectOf in front of each cast. That would stop the null dereference, but it would repeat two assertions in four tests and would still not tell a missing key from a null object, or name the class that was found. A helper returning ::testing::AssertionResult fits better, because GoogleTest prints its message together with the failed expression, and ASSERT_TRUE still leaves the test at the calling line. I call it holdsObject. It hands the typed pointer out through a reference parameter, so T is deduced from the variable and no template argument has to appear inside the macro.

The helper goes through the possible states in order. A failing getAttribute means that the key is missing. A value for which isObject is false is reported with the number from getType. After that a null from objectOf means that the value is a null object or one that is not an Object, and the message names both, since the helper does not separate them. Finally, a failed cast reports the class name of the object beside the name of the expected class. The result is set to nullptr first, so no failing path leaves a stale pointer behind.

Take the test that reads the typed object under "p" without the flag. If that key were missing, the present line would call asUnknown on null. With the helper the assertion fails with the text: no attribute "p". Take next the truncated document, where "p" should be a StorageTestPoint whose x is 9. If "p" stayed an Attributes list, today's failure would show a null point. The new one says that "p" holds an object of class Attributes where StorageTestPoint was expected, assuming that the records carry those names.

When the archive behaves correctly, nothing about what is accepted changes. The helper uses the same unknownCast, so a subclass of T still passes as it does today, and the checks on contains, x, equals and the Mac codes stay in place behind the assertion. Lifetime is safe as well: the local Variant may hold a reference while the helper runs, but the returned pointer is borrowed from the tree, and the tree outlives every use in these tests.

What the tests have to pin down is unchanged: the untyped list keeps its type id, the outer point has x equal to 1, the partial tree still yields a point, and the boxed file type compares equal after the round trip. The failure branches do not run while the archive works, so I would check their wording once by temporarily asking for a wrong key and a wrong class. No header needs to change, because the Variant and class record functions that the helper calls are already declared through the existing includes.

@@ -35,6 +35,30 @@
 Object* objectOf (Attributes& list, const char* key)
 {
 	return list.getObjectAttribute (key);
+}
+
+// Hands out the object under the key as a T, borrowed from the list. When there is none, the result
+// is null and the assertion message tells what the key holds instead, so that a test can stop
+// before it uses the pointer.
+template<class T>
+::testing::AssertionResult holdsObject (Attributes& list, const char* key, T*& result)
+{
+	result = nullptr;
+	Variant value;
+	if (!list.getAttribute (value, key))
+		return ::testing::AssertionFailure () << "no attribute \"" << key << "\"";
+	if (!value.isObject ())
+		return ::testing::AssertionFailure ()
+			   << "\"" << key << "\" holds a value of type " << value.getType () << ", not an object";
+	Object* object = objectOf (list, key);
+	if (object == nullptr)
+		return ::testing::AssertionFailure () << "\"" << key << "\" holds a null object or one that is no Object";
+	result = unknownCast<T> (object->asUnknown ());
+	if (result == nullptr)
+		return ::testing::AssertionFailure ()
+			   << "\"" << key << "\" holds an object of class " << object->getClassRecord ().getClassName ()
+			   << ", expected " << T::classRecord.getClassName ();
+	return ::testing::AssertionSuccess ();
 }
 
 } // namespace
@@ -123,8 +147,8 @@
 {
 	AutoPtr<Attributes> tree (new Attributes);
 	ASSERT_TRUE (read (R"({"p": {"x": 5, "__typeid": "StorageTestPoint"}})", *tree));
-	Attributes* nested = unknownCast<Attributes> (objectOf (*tree, "p")->asUnknown ());
-	ASSERT_NE (nested, nullptr);
+	Attributes* nested = nullptr;
+	ASSERT_TRUE (holdsObject (*tree, "p", nested));
 	EXPECT_TRUE (nested->contains ("__typeid"));
 }
 
@@ -154,8 +178,8 @@
 	// Two loads show that the inner point was made as well. The outer one can't show it, since its
 	// load reads only x and y.
 	EXPECT_EQ (StorageTestPoint::loads, 2);
-	auto* outer = unknownCast<StorageTestPoint> (objectOf (*tree, "outer")->asUnknown ());
-	ASSERT_NE (outer, nullptr);
+	StorageTestPoint* outer = nullptr;
+	ASSERT_TRUE (holdsObject (*tree, "outer", outer));
 	EXPECT_EQ (outer->x, 1);
 }
 
@@ -166,8 +190,8 @@
 	// has already become a point.
 	EXPECT_FALSE (
 		read (R"({"p": {"__typeid": "StorageTestPoint", "x": 9}, "q": [)", *tree, JsonArchive::kTypedObjects));
-	auto* point = unknownCast<StorageTestPoint> (objectOf (*tree, "p")->asUnknown ());
-	ASSERT_NE (point, nullptr);
+	StorageTestPoint* point = nullptr;
+	ASSERT_TRUE (holdsObject (*tree, "p", point));
 	EXPECT_EQ (point->x, 9);
 }
 
@@ -185,8 +209,8 @@
 		R"("__typeid": "FileType"}})");
 	AutoPtr<Attributes> tree (new Attributes);
 	ASSERT_TRUE (read (written, *tree, JsonArchive::kTypedObjects));
-	auto* loaded = unknownCast<Boxed::FileType> (objectOf (*tree, "t")->asUnknown ());
-	ASSERT_NE (loaded, nullptr);
+	Boxed::FileType* loaded = nullptr;
+	ASSERT_TRUE (holdsObject (*tree, "t", loaded));
 	// The tree owns boxed, so root has to live until this comparison.
 	EXPECT_TRUE (loaded->equals (*boxed));
 	EXPECT_EQ (loaded->getValue ().getMacType (), 0x54455854u);
